The report-engine test of the define wrappers passes a CBstrEx only to one successful DefineField call. Cover CBstrEx values there for variables, null strings, an engine that answers with an error and a missing engine, so that a fault in those overloads is noticed.

DefineField and DefineVariable have separate overloads for plain text and for a CBstrEx, and the printer's header says that a value held as a string is passed on as that string. On the report engine, the test gives a CBstrEx to DefineField once, with "00.0020", and checks that it arrives. The variable calls around it, the calls made while the engine answers -10 and the calls made after m_pEngine is set to nullptr all use literals. If the CBstrEx overload of DefineVariable lost its value, or the CBstrEx overload of DefineField dropped the error, these lines would still pass.

I extend the existing test instead of writing a new one, because it already brings the form and the engine into each state that matters: working, answering -10, and absent. The CBstrEx calls go next to their literal counterparts, so both overloads are held to the same expectation. A loop over both kinds of value would be shorter, but it would blur which call failed, and the expected values differ from step to step.

The null string needs its own check. RecordingEngine returns "<unset>" for a name that was never defined, so expecting "" for PAT_ZIP proves that the define call took place and carried an empty text. For SERVICE_CODE, a null CBstrEx has to replace "00.0020" with "". The new variable calls come before the check that form.Variables() is empty, so that check now also shows that they do not land in the form's own list.

While the answer is -10, DefineField with a CBstrEx must return -10. DefineVariable ignores the answer, but PAT_CITY must still read "Basel", because the recording engine stores a value before it answers. Without an engine, DefineField with a CBstrEx must return kErrorBadJob and DefineVariable must simply return. PAT_CITY still reads "Basel" afterwards, so neither the literal "y" nor the CBstrEx "z" has reached the engine. The printer itself needs no change, since all of this follows from its documented behaviour.

@@ -177,12 +177,25 @@
   EXPECT_EQ(engine_.variables[0].value, u"Gen\u00e8ve");
   EXPECT_EQ(form.DefineField(1, u"SERVICE_CODE", CBstrEx(u"00.0020")), 0);
   EXPECT_EQ(engine_.Field(u"SERVICE_CODE"), "00.0020");
+  // A variable takes a held string too, and a null string reaches the engine as an empty text: the
+  // name is defined, so it does not read "<unset>".
+  form.DefineVariable(1, u"PAT_CITY", CBstrEx(u"Bern"));
+  form.DefineVariable(1, u"PAT_ZIP", CBstrEx());
+  EXPECT_EQ(engine_.Variable(u"PAT_CITY"), "Bern");
+  EXPECT_EQ(engine_.Variable(u"PAT_ZIP"), "");
+  EXPECT_EQ(form.DefineField(1, u"SERVICE_CODE", CBstrEx()), 0);
+  EXPECT_EQ(engine_.Field(u"SERVICE_CODE"), "");
   EXPECT_TRUE(form.Variables().empty());
   // From here on the engine answers each define with an error, which DefineField must pass on
   // unchanged.
   engine_.answer = -10;
   EXPECT_EQ(form.DefineField(1, u"SERVICE_CODE", u"x"), -10);
   form.DefineVariable(1, u"PAT_CITY", u"x");  // the answer is not used
+  // The same holds for a held string. The recording engine stores a value before it answers, so
+  // the variable still arrives.
+  EXPECT_EQ(form.DefineField(1, u"SERVICE_CODE", CBstrEx(u"x")), -10);
+  form.DefineVariable(1, u"PAT_CITY", CBstrEx(u"Basel"));
+  EXPECT_EQ(engine_.Variable(u"PAT_CITY"), "Basel");
 
   // Without an engine the field calls return the bad-job error, and DefineVariable must simply
   // come back.
@@ -190,6 +203,10 @@
   EXPECT_EQ(form.DefineField(1, u"SERVICE_CODE", u"x"), ReportEngine::kErrorBadJob);
   EXPECT_EQ(form.DefineFieldExt(1, u"SHOW_TARMED_DATA", u"x"), ReportEngine::kErrorBadJob);
   form.DefineVariable(1, u"PAT_CITY", u"y");
+  EXPECT_EQ(form.DefineField(1, u"SERVICE_CODE", CBstrEx(u"z")), ReportEngine::kErrorBadJob);
+  form.DefineVariable(1, u"PAT_CITY", CBstrEx(u"z"));
+  // Neither y nor z has reached the engine that was taken away.
+  EXPECT_EQ(engine_.Variable(u"PAT_CITY"), "Basel");
 }
 
 TEST_F(InvoiceFormTest, ReportPrintErrorWithItsLocation) {
